The allocation counter takes calls from whichever thread calls malloc or free, yet its totals and its table of live blocks assume one caller at a time. When a loaded plugin allocates on a worker thread while counting is on, updates can be lost. live() can then miss a held block, or report a stale size for an address that a resize released. Please make the totals and the live report correct when several threads allocate, resize and free at once, and have no call counted after end() returns. Single-threaded results must stay as they are.

The functions here run inside malloc, calloc, realloc and free, so they run on whatever thread makes the call. The header says that a loaded .sem's calls land here as well, and such a module probably starts threads of its own. However, liveCount, nextOrder, counting, currentPhase, counted and the table are plain variables with no synchronization. Any two overlapping calls that are both recorded are a data race.

The simplest loss is in the totals. noteAllocation does counted.allocations++ and then adds to counted.bytes. Suppose allocations is 41 and two threads allocate 24 and 40 bytes at the same moment. Both can read 41 and both write 42, so one allocation vanishes, and bytes can lose either 24 or 40 in the same way. The fields are int64_t, so on linux32 each update also takes more than one machine instruction, and totals() can copy a half-updated value.

The table fails in a more lasting way. Blocks at 0x9000 and 0x89000 both get 29184 from slotOf. If two threads remember them together and slot 29184 is empty, both can see key <= 1 there and both write it, so the second entry replaces the first. liveCount has gone up by two if neither increment is lost, yet live() finds one block. When the overwritten block is freed, forget finds no key for it, so liveCount stays too high until forgetLive runs.

realloc has an ordering problem that a lock around each helper would not solve. It calls __libc_realloc first and noteFree(block) afterwards. If glibc moves the block, the old address is already free by then, and another thread can receive it and record it. The table then holds two entries with the same key, and forget removes whichever comes first in the probe order.

To give that case values, thread A resizes a 16-byte block at 0x1000 to 4096 bytes, and glibc moves it to 0x2000. Before A reaches noteFree, thread B gets 0x1000 from malloc(32). If B's entry lands in a deleted slot ahead of A's old one, A's noteFree removes B's entry, and the surviving entry for 0x1000 says 16 bytes with the old phase. The free function already avoids this, because it records the free before glibc gets the block back.

I want one lock for all of this state, because an allocation has to update the totals, the order number and the table together. Making each counter atomic would repair the totals but leave the probe in remember as a separate check and write. Per-thread tables do not fit either, since a block may be freed on a different thread from the one that allocated it.

The lock itself must not touch the heap and must work for allocations made before main. A std::atomic_flag meets both needs: it is initialized statically, and taking it is a single atomic operation. std::mutex would probably work too, but on some older systems it brings in a threading library, and I prefer not to depend on that from inside malloc. A waiting thread calls std::this_thread::yield, because live() holds the lock while it scans all 65536 slots, and a bare spin would waste that time.

Ordinary calls should not pay for the lock when nothing is being measured. I make counting and liveCount atomic, write them only under the lock, and read them first without it. A free may return early when counting is off and liveCount reads 0. The block's own entry was counted before its pointer left malloc, so a thread that properly received the pointer sees that increment or a later value. Every later value still includes the entry unless forgetLive has discarded it.

The early check of counting is only a filter. A thread can read true, wait for the lock, and find that end() ran in the meantime, so noteAllocation tests counting again once it holds the lock. noteFree and the resize path do the same. Because end() also takes the lock, the totals cannot change after it returns until counting is turned on again or they are reset. begin() sets the phase and the flag under the lock as well, so an allocation counted on another thread cannot carry a phase older than that begin() call.

For realloc I split the bookkeeping into two halves around __libc_realloc. beginResize takes the entry out of the table and hands it back to the caller, and endResize finishes once the outcome is known. With the example above, the entry for 0x1000 is gone before glibc can release the address. B's 32-byte entry is then the only one for 0x1000, and A records 0x2000 with 4096 bytes.

Holding the lock across __libc_realloc would be shorter, but it would stall other counted threads while glibc copies a large block. It would also risk a deadlock if glibc ever called the replaced malloc from inside, for example while reporting heap corruption. The cost of the split is that live(), when called from another thread in the middle of a resize, may briefly not see the block being resized.

A failed resize must still leave the block recorded. endResize therefore stores the taken entry again with its original size, phase and order, so the block keeps its age in the report. This bypasses the limit in remember, which is safe: the limit stops new blocks at half the table, and the excess is at most one entry per thread in a failing resize. A zero-size call still counts as a free when null comes back. Similarly, a successful resize still counts one free for a non-null block and one allocation for the result.

A test should park a few threads, call begin, and let each thread do a fixed number of allocations. With four threads making 1000 malloc(24) calls each and nothing else allocating, totals() must give 4000 allocations and 96000 bytes, and live() must give 4000 blocks. Freeing those blocks from a different thread must bring live() to 0 blocks. A second case should make a resize fail with an impossible size and check that firstSize and firstPhase still describe the original block.

Two limits remain to keep in mind. A child forked while another thread holds the lock would inherit it locked, so it still has to be checked that the tool does not fork during counting and then allocate in the child. Also, the check in checks_alloc.cpp calls forgetLive and resetTotals separately. Each call is consistent on its own, and with a single thread the values it reads from totals() and live() are the same as today.

@@ -5,11 +5,13 @@
  * running totals and is stored in a fixed open-addressed table keyed by block address. Frees
  * remove table entries whether or not counting is on, so live() reports blocks allocated while
  * counting that are still held. Totals and the table are cleared separately, by resetTotals and
- * forgetLive.
+ * forgetLive. Any thread may allocate or free, so one spin lock guards the totals and the table.
  */
 #include "alloc_counter.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #define PLUGHOST_COUNT_ALLOCATIONS 1
@@ -29,11 +31,28 @@
 };
 constexpr size_t kSlots = 1u << 16;
 Slot table[kSlots];
-size_t liveCount = 0;
+
+// Guards the table and all the state below. A flag is enough: it is initialized statically, so it
+// works for allocations made before main, and taking it needs no heap.
+std::atomic_flag stateBusy = ATOMIC_FLAG_INIT;
+
+class StateLock {
+public:
+    StateLock() noexcept {
+        while (stateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~StateLock() { stateBusy.clear(std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// liveCount and counting are written only under the lock. They are atomic so that calls with
+// nothing to record can return without taking it.
+std::atomic<size_t> liveCount{0};
 uint32_t nextOrder = 0;
 bool tableFull = false;
 
-bool counting = false;
+std::atomic<bool> counting{false};
 int32_t currentPhase = -1;
 // Frees are counted for any non-null pointer freed while counting, even one allocated before
 // counting began.
@@ -43,40 +62,49 @@
 // bits of the product.
 size_t slotOf(uintptr_t key) { return (key >> 3) * 2654435761u % kSlots; }
 
+// store, remember, take and record expect the caller to hold the lock.
+
+// remember() stops at half full and endResize() only puts back an entry it took out, so the
+// unbounded probe always finds a free or deleted slot.
+void store(const Slot& entry) {
+    for (size_t i = slotOf(entry.key);; i = (i + 1) % kSlots) {
+        if (table[i].key <= 1) {
+            table[i] = entry;
+            ++liveCount;
+            return;
+        }
+    }
+}
+
 void remember(void* block, size_t size) {
     const auto key = reinterpret_cast<uintptr_t>(block);
     // Half full is the limit: with liveCount at 32767, 32768 >= 32768 refuses the block, which
-    // live() then never sees. The limit also means the unbounded probe below always finds a free
-    // or deleted slot.
+    // live() then never sees.
     if (liveCount + 1 >= kSlots / 2) {
         tableFull = true;
         return;
     }
-    for (size_t i = slotOf(key);; i = (i + 1) % kSlots) {
-        if (table[i].key <= 1) {
-            table[i] = {key, size, currentPhase, nextOrder++};
-            ++liveCount;
-            return;
-        }
-    }
-}
-
-void forget(void* block) {
+    store({key, size, currentPhase, nextOrder++});
+}
+
+// Removes the entry for block and returns it; the returned key is 0 if there was none.
+Slot take(void* block) {
     const auto key = reinterpret_cast<uintptr_t>(block);
     for (size_t i = slotOf(key), probes = 0; probes < kSlots; i = (i + 1) % kSlots, ++probes) {
-        if (table[i].key == 0) return;
+        if (table[i].key == 0) break;
         if (table[i].key == key) {
+            const Slot taken = table[i];
             // Marked deleted rather than empty so keys further along the same probe chain stay
             // reachable; only an empty slot ends this search.
             table[i].key = 1;
             --liveCount;
-            return;
+            return taken;
         }
     }
-}
-
-[[maybe_unused]] void noteAllocation(void* block, size_t size) {
-    if (!counting || !block) return;
+    return Slot{};
+}
+
+void record(void* block, size_t size) {
     if (counted.allocations++ == 0) {
         counted.firstPhase = currentPhase;
         counted.firstSize = size;
@@ -85,10 +113,43 @@
     remember(block, size);
 }
 
+[[maybe_unused]] void noteAllocation(void* block, size_t size) {
+    if (!counting || !block) return;
+    StateLock lock;
+    // Checked again: end() may have run while this thread waited.
+    if (counting) record(block, size);
+}
+
 [[maybe_unused]] void noteFree(void* block) {
-    if (!block) return;
+    // A block with an entry was counted in liveCount before its pointer left malloc, so 0 here
+    // means there is nothing to remove.
+    if (!block || (!counting && liveCount == 0)) return;
+    StateLock lock;
     if (counting) ++counted.frees;
-    if (liveCount > 0) forget(block);
+    if (liveCount > 0) take(block);
+}
+
+// Called before glibc resizes block: once it has moved the block, another thread may be given the
+// old address. The result goes to endResize.
+[[maybe_unused]] Slot beginResize(void* block) {
+    if (!block || liveCount == 0) return Slot{};
+    StateLock lock;
+    return take(block);
+}
+
+[[maybe_unused]] void endResize(void* block, const Slot& taken, void* moved, size_t size) {
+    // A zero-size call is treated as freeing block even when null comes back.
+    const bool released = moved || size == 0;
+    if (released ? !counting : taken.key == 0) return;
+    StateLock lock;
+    if (!released) {
+        // A failed resize leaves block recorded, with the size, phase and order it had.
+        store(taken);
+        return;
+    }
+    if (!counting) return;
+    if (block) ++counted.frees;
+    if (moved) record(moved, size);
 }
 
 }  // namespace
@@ -106,14 +167,26 @@
 
 // The phase is set before counting turns on, so the first allocation noted carries it.
 void begin(int32_t phase) {
+    StateLock lock;
     currentPhase = phase;
     counting = true;
 }
-void end() { counting = false; }
-Totals totals() { return counted; }
-void resetTotals() { counted = Totals(); }
+// Taking the lock waits for a call being recorded, so nothing is counted once this returns.
+void end() {
+    StateLock lock;
+    counting = false;
+}
+Totals totals() {
+    StateLock lock;
+    return counted;
+}
+void resetTotals() {
+    StateLock lock;
+    counted = Totals();
+}
 
 Live live() {
+    StateLock lock;
     Live result;
     result.overflowed = tableFull;
     uint32_t oldest = UINT32_MAX;
@@ -131,6 +204,7 @@
 }
 
 void forgetLive() {
+    StateLock lock;
     for (Slot& slot : table) slot.key = 0;
     liveCount = 0;
     tableFull = false;
@@ -139,6 +213,8 @@
 }  // namespace plughost::validate::alloc
 
 #if PLUGHOST_COUNT_ALLOCATIONS
+using plughost::validate::alloc::beginResize;
+using plughost::validate::alloc::endResize;
 using plughost::validate::alloc::noteAllocation;
 using plughost::validate::alloc::noteFree;
 
@@ -163,12 +239,11 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) noexcept {
+    // The old entry is taken out first, so a block resized in place is not stored twice and the
+    // old address is free of it before glibc can hand it to another thread.
+    const auto taken = beginResize(block);
     void* moved = __libc_realloc(block, size);
-    // A zero-size call is treated as freeing block even when null comes back; a failed resize
-    // leaves block recorded.
-    if (moved || size == 0) noteFree(block);
-    // The old entry is forgotten first, so a block resized in place is not stored twice.
-    if (moved) noteAllocation(moved, size);
+    endResize(block, taken, moved, size);
     return moved;
 }
 
